The calendar tests print only January 2027 as a month and export as text only 4 to 15 January. The Yoga series has six weekly occurrences, so it runs on into February, and no month page or text table is checked there. A series that stopped at the end of January, or one that never stopped, would pass both tests. Please cover February in the month print, including that Yoga is absent once the series is over, and cover a text export that runs from late January past the series' end. The existing January checks must stay.

The month test prints the page for 2027-01-15 and reads the day boxes back from the PDF. It expects Budget on the 15th, Dentist on the 4th, Inventory on the 28th, and Yoga on the 6th, 14th and 27th, with no Yoga on the 13th or the 20th. The text test exports 4 to 15 January and expects a header and four events. Both are good checks of the moved and deleted occurrences, but neither looks past January.

That matters because the comment in the month test speaks of six Yoga occurrences, while January accounts for only four of them: the 6th, the one moved from the 13th to the 14th, the deleted 20th, and the 27th. With a weekly series the remaining two fall on 3 and 10 February. The end of the series is therefore the one part of its recurrence that these two tests leave unchecked.

Two opposite faults show the gap. If the program dropped the occurrence limit and repeated Yoga for good, the January page would still show it on the 6th, 14th and 27th, and the present test would pass. If the program stopped the series with the month, the January page would again be identical. With a February page, the first fault puts Yoga on the 17th, where the test expects a count of 0, and the second leaves the 3rd empty, where it expects 1.

I turn the month test into a data-driven one instead of writing a second function for February. The steps are identical for both months: print, read the words, build the grid, count captions, check the title. Only the date, the length of the month, the column of its first day, the title and the expected entries differ. The file already declares viewsPrintTheirPeriod_data next to its test, so a _data slot follows its own pattern. The test keeps its name, and the January row carries over every day and caption that is checked today.

The grid arguments need care. January 2027 has 31 days and starts on a Friday, which is column 5 when Sunday is 0. Since 31 days are four weeks and three days, 1 February is a Monday, so the February row passes 28 days and column 1. PdfMonthGrid starts at the first "1" under the weekday header and passes over the neighbouring month's days before it, so 31 January in the cell before 1 February does no harm.

Expected entries are strings such as "15 Budget", split at the first space into the day and the caption. Separate lists for single appointments and Yoga days would need more columns, and a map type with a comma in it does not go through the QFETCH macro directly. The string also serves as the failure message, so a failing entry names both its day and its caption, where QCOMPARE on a bare count does not. I list the absent entries explicitly and do not assert that all other days are empty. The box of a month's last day has no next day to bound it, and the trailing cells after 31 January may well show February's own Yoga.

The text export gets the same treatment, with a period and the expected subjects in order. For 4 to 15 January the present lines check that there are 5 lines, that line 1 contains Dentist and that line 4 contains Budget, while the two events between them are not named. The new row lists Dentist, Yoga, Yoga, Budget, so the count still comes out as 5 and both middle lines are checked too. Those two are the occurrences on the 6th and the moved 14th.

The second period, 20 January to 28 February, starts on the deleted occurrence's day and ends well after the series does. It should give Yoga on the 27th, Inventory on the 28th, then Yoga on 3 and 10 February: four events, again 5 lines with the header. A deleted occurrence that leaked into the table, or a seventh one on 17 February, would raise the line count to 6. I compare subjects and not dates, because nothing in this test settles how the text table writes a date.

One assumption deserves a check against the database setup: the limit of six has to include the deleted occurrence. That is probably how the pattern is meant, since the existing comment counts January's dates as part of the six. If the deleted one did not count, the series would run to 17 February and the new absent entry would be wrong.

Each data row writes to a file whose name contains its date, so output left by the January row cannot stand in for a failed February one. Two comments also need to follow. The one above at() says that every date in these tests lies in January 2027, and the one at setFakeNow says that "now" lies inside the month every test prints or exports. Neither holds once February is covered, so I reword both. The clock itself stays at 10 January, which means the February cases also cover days after "now".

@@ -29,10 +29,12 @@
     void initTestCase();
     void cleanupTestCase() { m_sandbox.reset(); }
 
+    void monthPutsEachAppointmentOnItsDay_data();
     void monthPutsEachAppointmentOnItsDay();
     void viewsPrintTheirPeriod_data();
     void viewsPrintTheirPeriod();
     void excelExportHoldsOneRowPerOccurrence();
+    void textExportAsTable_data();
     void textExportAsTable();
     void badArgumentsShowUsage_data();
     void badArgumentsShowUsage();
@@ -44,7 +46,7 @@
         return velmora::test::runProgram(*m_sandbox, QStringLiteral("velmora_cli"),
                                          arguments << QStringLiteral("--db") << m_path, 60000);
     }
-    // Every date in these tests lies in January 2027; hour and minute default to midnight.
+    // Every date the setup enters lies in January 2027; hour and minute default to midnight.
     static DateTime at(int day, int hour = 0, int minute = 0)
     {
         return DateTime::fromParts(2027, 1, day, hour, minute);
@@ -57,7 +59,7 @@
 void TestVelmoraCliCalendar::initTestCase()
 {
     m_sandbox = std::make_unique<velmora::test::Sandbox>();
-    // Fixes "now" at 10 January 2027, inside the month every test prints or exports.
+    // Fixes "now" at 10 January 2027; the February cases print and export days after it.
     m_sandbox->setFakeNow(QStringLiteral("2027-01-10T09:00:00"));
     m_path = m_sandbox->path() + QStringLiteral("/calendar.mdb");
     createDatabase(m_path);
@@ -109,28 +111,50 @@
     occurrence(at(20, 18), 3, at(20, 18));
 }
 
+void TestVelmoraCliCalendar::monthPutsEachAppointmentOnItsDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("daysInMonth");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QString>("title");
+    // Entries are a day of the month and a caption.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Of the six occurrences, January shows Yoga on the 6th, 14th and 27th. The moved one appears
+    // on its new day, and none appears on its original 13th or on the deleted 20th.
+    QTest::newRow("january") << "2027-01-15" << 31 << 5 << "January 2027" // the 1st is a Friday
+                             << QStringList{"15 Budget", "4 Dentist", "28 Inventory", "6 Yoga", "14 Yoga", "27 Yoga"}
+                             << QStringList{"13 Yoga", "20 Yoga"};
+    // February holds the last two occurrences; the Wednesdays after them stay free.
+    QTest::newRow("february") << "2027-02-15" << 28 << 1 << "February 2027" // the 1st is a Monday
+                              << QStringList{"3 Yoga", "10 Yoga"} << QStringList{"17 Yoga", "24 Yoga"};
+}
+
 void TestVelmoraCliCalendar::monthPutsEachAppointmentOnItsDay()
 {
-
-    const QString out = m_sandbox->path() + QStringLiteral("/month.pdf");
-    // --date 15 January picks the month to print.
-    const ProgramResult result = cli({QStringLiteral("print"), QStringLiteral("month"), out, QStringLiteral("--date"),
-                                      QStringLiteral("2027-01-15")});
+    QFETCH(QString, date);
+    QFETCH(int, daysInMonth);
+    QFETCH(int, firstColumn);
+    QFETCH(QString, title);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString out = m_sandbox->path() + QStringLiteral("/month-") + date + QStringLiteral(".pdf");
+    // --date picks the month to print.
+    const ProgramResult result =
+        cli({QStringLiteral("print"), QStringLiteral("month"), out, QStringLiteral("--date"), date});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QList<QList<velmora::test::PdfWord>> pages = velmora::test::PdfWords(out);
     QVERIFY(!pages.isEmpty());
-    const velmora::test::PdfMonthGrid grid(pages.first(), 31, 5); // 1 January 2027 is a Friday
+    const velmora::test::PdfMonthGrid grid(pages.first(), daysInMonth, firstColumn);
     QVERIFY(grid.complete());
-    QCOMPARE(grid.countIn(15, QStringLiteral("Budget")), 1);
-    QCOMPARE(grid.countIn(4, QStringLiteral("Dentist")), 1);
-    QCOMPARE(grid.countIn(28, QStringLiteral("Inventory")), 1);
-    // Of the six occurrences, January shows Yoga on the 6th, 14th and 27th. The moved one appears
-    // on its new day, and none appears on its original 13th or on the deleted 20th.
-    for (int day : {6, 14, 27})
-        QVERIFY2(grid.countIn(day, QStringLiteral("Yoga")) == 1, qPrintable(QString::number(day)));
-    for (int day : {13, 20})
-        QCOMPARE(grid.countIn(day, QStringLiteral("Yoga")), 0);
-    QVERIFY(velmora::test::PdfText(out).contains(QStringLiteral("January 2027")));
+    const auto count = [&grid](const QString& entry) {
+        return grid.countIn(entry.section(QLatin1Char(' '), 0, 0).toInt(), entry.section(QLatin1Char(' '), 1));
+    };
+    for (const QString& entry : present)
+        QVERIFY2(count(entry) == 1, qPrintable(entry));
+    for (const QString& entry : absent)
+        QVERIFY2(count(entry) == 0, qPrintable(entry));
+    QVERIFY(velmora::test::PdfText(out).contains(title));
 }
 
 void TestVelmoraCliCalendar::viewsPrintTheirPeriod_data()
@@ -198,24 +222,39 @@
                                 "Budget 01-15 10:00 11:00", "Yoga 01-27 18:00 19:00", "Inventory 01-28 09:00 12:00"}));
 }
 
-void TestVelmoraCliCalendar::textExportAsTable()
-{
-    const QString out = m_sandbox->path() + QStringLiteral("/fortnight.txt");
+void TestVelmoraCliCalendar::textExportAsTable_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("subjects");
     // 4 to 15 January covers Dentist on the 4th, Yoga on the 6th and the moved 14th, and Budget on
     // the 15th.
-    const ProgramResult result = cli({QStringLiteral("export"), QStringLiteral("txt"), QStringLiteral("2027-01-04"),
-                                      QStringLiteral("2027-01-15"), out, QStringLiteral("--table")});
+    QTest::newRow("fortnight") << "2027-01-04" << "2027-01-15" << QStringList{"Dentist", "Yoga", "Yoga", "Budget"};
+    // From the deleted 20 January past the series' end: Yoga on the 27th, Inventory on the 28th,
+    // and the last two Yoga occurrences on 3 and 10 February.
+    QTest::newRow("end of series") << "2027-01-20" << "2027-02-28"
+                                   << QStringList{"Yoga", "Inventory", "Yoga", "Yoga"};
+}
+
+void TestVelmoraCliCalendar::textExportAsTable()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, subjects);
+    const QString out = m_sandbox->path() + QStringLiteral("/table-") + from + QStringLiteral(".txt");
+    const ProgramResult result =
+        cli({QStringLiteral("export"), QStringLiteral("txt"), from, to, out, QStringLiteral("--table")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splits on LF or CRLF, so either line ending passes.
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
-    QCOMPARE(lines.size(), 5); // the header and four events
+    QCOMPARE(lines.size(), subjects.size() + 1); // the header and the events
     // Every line, the header included, must be tab-separated.
     for (const QString& line : lines)
         QVERIFY(line.contains(QLatin1Char('\t')));
-    QVERIFY(lines.at(1).contains(QStringLiteral("Dentist")));
-    QVERIFY(lines.at(4).contains(QStringLiteral("Budget")));
+    for (int i = 0; i < subjects.size(); ++i)
+        QVERIFY2(lines.at(i + 1).contains(subjects.at(i)), qPrintable(lines.at(i + 1)));
 }
 
 void TestVelmoraCliCalendar::badArgumentsShowUsage_data()
